Scene titles such as "Escaping Home" or "The Revelation" earn no keyword score, though "escape" and "reveal" do. Titles using battling, chasing, escaping, struggling, explanation, revelation, developing, growing or connecting should count towards the matching purpose, so differently worded titles are judged alike.

The keyword lists are matched as substrings of the lowercased title, so a keyword also catches longer words that contain it: "confront" covers "confrontation" and "discover" covers "discovery". That breaks down when the longer form changes the ending. "escaping" does not contain "escape", and "revelation" does not contain "reveal". The same happens with "battling", "chasing", "struggling", "explanation", "developing", "growing" and "connecting". A title that relies on one of these words gets no score for it, although it says the same thing as a title that is recognised.

I add these forms as entries of their own. Shortening the existing keywords to stems such as "escap" or "chas" would also work, but short stems match more unrelated words; "chas" would hit "chaste", for example. Keeping the current entries intact also means that no title loses a match it has today. keywordScore deduces the array size, so longer lists need no other code.

For "Escaping Home", scoreAction is 0 today and becomes 1, while the other two scores stay 0. For "The Revelation", scoreExposition goes from 0 to 1. "The CHASE" still scores one action keyword, because it contains "chase" but not "chasing". A title with both forms, say "Escape or Escaping", now scores 2 for action instead of 1. That fits the existing rule that distinct keywords each count, just as "information" already scores 2.

The engine's scene-purpose rule uses this classification, so its findings can change for titles with the new words. Some unclear scenes probably stop being reported. A title that mixes kinds, such as "The Revelation Chase", now scores one action and one exposition keyword, which probably leaves it without a dominant purpose. A test should pin "Escaping Home" with mostly action lines as action, and "The Revelation" with mostly dialogue as exposition, and it should keep a title with no keyword as a control.

@@ -21,15 +21,20 @@
 
 // Each keyword counts once if it occurs anywhere in the lowercased title, even inside a longer
 // word. For example, "information" scores 2 for exposition, through both info and information.
-constexpr std::string_view kActionKeywords[] = {"fight",  "battle",   "chase",  "attack",
-                                                "escape", "confront", "combat", "action",
-                                                "struggle", "conflict"};
-constexpr std::string_view kExpositionKeywords[] = {"explain", "reveal", "discover",
-                                                    "learn",   "find",   "exposition",
-                                                    "info",    "information", "backstory"};
-constexpr std::string_view kCharacterKeywords[] = {"character", "development", "growth",
-                                                   "relationship", "bond", "connection",
-                                                   "emotion", "feel", "personal"};
+// A form that does not contain its base word, such as "escaping" for "escape", is listed as a
+// keyword of its own.
+constexpr std::string_view kActionKeywords[] = {"fight",      "battle",  "battling", "chase",
+                                                "chasing",    "attack",  "escape",   "escaping",
+                                                "confront",   "combat",  "action",   "struggle",
+                                                "struggling", "conflict"};
+constexpr std::string_view kExpositionKeywords[] = {"explain",     "explanation", "reveal",
+                                                    "revelation",  "discover",    "learn",
+                                                    "find",        "exposition",  "info",
+                                                    "information", "backstory"};
+constexpr std::string_view kCharacterKeywords[] = {"character", "development", "developing",
+                                                   "growth",    "growing",     "relationship",
+                                                   "bond",      "connection",  "connecting",
+                                                   "emotion",   "feel",        "personal"};
 
 // Counts how many distinct keywords occur in the title; a keyword that appears twice still adds
 // only 1.
@@ -200,8 +205,8 @@
 
 std::string_view Engine::classifyScenePurpose(const story::Scene& scene,
                                               const story::SceneContent& content) const {
-  // Title keywords are matched after lowering ASCII capitals, so "The CHASE" scores one action
-  // keyword.
+  // Title keywords are matched after lowering ASCII capitals, so "The CHASE" and "Escaping Home"
+  // each score one action keyword.
   const std::string title = toLower(scene.Title);
   const int scoreAction = keywordScore(title, kActionKeywords);
   const int scoreExposition = keywordScore(title, kExpositionKeywords);
